A variance that should be zero often comes out of the covariance arithmetic as a tiny positive rounding residue. The comparison statistics then divide by its square root and report an enormous studentized difference, where an exact zero gives a missing value. The same residue can make means count as correlated, and it lets a simulation run that an exact zero variance would refuse with message 112. Please treat a variance that is negligible beside the variances it comes from like a zero variance in these places. The outcome must not depend on the response's units.

The tests for "this has a variance" all compare with a bare zero. `zlsmtd` computes `var` as the two variances minus twice the covariance and rejects it only when `!(var > 0)`. `zlsmtda` does the same with the variance that `zqform` gives for the contrast against the average. `Assess` skips a mean in the correlation test only when its variance fails the same comparison, and the simulation branch of `zmclsm` refuses a mean on the same terms. When two means differ only by a constant, the true variance of their difference is zero, but the computed one may land slightly above zero, and then the test in `zlsmtd` lets it through.

A small case shows it. Take variances 0.3 and 0.1 + 0.2, a covariance of 0.3, means 10 and 10.5, scale 1 and side 'B'. In double arithmetic `var` comes out near 1.1e-16 instead of 0, its square root is about 1.05e-8, and `zlsmtd` returns roughly 4.7e7. With both variances exactly 0.3, `var` is 0 and the result is missing. A last-digit difference therefore decides between no statistic and an overwhelming one. With the relative test, the size is 0.6, the threshold is 6e-13, and both inputs give missing.

The classification suffers in a similar way. Suppose three means have variances 4, 1e-17 and 1e-17, with covariance 1e-17 between the last two and zero elsewhere. Today `rho` for that pair is 1, which exceeds `kCorrelationCut`, so `corrClass` becomes 2. If those two variances were exact zeros, the pair would be skipped and the later comparison of variances would give class 1. Judged against the largest variance, 4, both residues fall below 4e-12, so they are skipped and the class is 1 in both cases.

An absolute threshold would be shorter, but it would be wrong: the variances come in the response's units, so a fixed cutoff would reject genuine variances of a response recorded on a very small scale. The balance test in `Assess` already uses `znegligible` against the largest variance for this reason, and I follow it. Multiplying the covariance by a constant scales both the value and its size, so the decision does not move, apart from rounding right at the threshold.

The size has to suit the quantity. For a single mean it is the largest variance among the means. For a contrast I take the variance it would have if the means were uncorrelated: the sum of the two variances in `zlsmtd`, and the sum of squared coefficients times variances in `zlsmtda`. Those are the terms that cancel when the covariances are strong. For uncorrelated means the contrast variance equals this size up to rounding, so the new test cannot reject an ordinary comparison of that sort.

I set the relative cut at 1e-12. Double precision carries about 16 digits, so a variance that survives cancellation at that level keeps only about four of them, while typical residues lie well below it. `kCorrelationCut`, at 1e-6, would be too coarse here, because strongly correlated means can have a small but real variance of their difference. The positivity test stays in front of the relative one, so a negative or missing variance is still rejected. According to the contract of `znegligible`, an infinite size leaves only an exact zero negligible.

`zlsmtd` is also called from the comparison code of the linear-model LSMEANS statement, which tests its result for a missing value, so that caller already has a path for a comparison without a statistic. In a simulation, such a comparison now takes the route that an exact zero variance takes today. A mean whose own variance is a residue leads to message 112 and `Refuse`, as an exact zero does.

Tests should pin the 0.3 example to missing, and repeat it with the covariance multiplied by a large and a small power of two. They should also check an analysis-of-means contrast over fully dependent means, the class 1 result of the three-mean example, and the refusal of a simulation on that same covariance. One more case should keep a small but genuine variance, for instance a correlation of 0.999999, and expect a finite statistic.

@@ -23,6 +23,22 @@
 
 inline double Element(const double* v, int i, int j) {
   return i >= j ? v[i * (i + 1) / 2 + j] : v[j * (j + 1) / 2 + i];
+}
+
+// A variance within this share of the terms it is computed from is the
+// rounding residue of a zero.
+constexpr double kVarianceCut = 1e-12;
+
+// True when var is positive and not negligible against size.
+inline bool HasVariance(double var, double size) {
+  return var > 0 && !znegligible(var, size, kVarianceCut);
+}
+
+// The largest variance of the k means, the size a single one is judged by.
+double LargestVariance(const double* v, int k) {
+  double largest = 0;
+  for (int i = 0; i < k; ++i) largest = std::fmax(largest, std::fabs(Element(v, i, i)));
+  return largest;
 }
 
 // A block of the task memory handler, which the caller of zmclsm owns; the
@@ -142,13 +158,15 @@
     return;
   }
   const double* v = r->cov;
+  const double largest = LargestVariance(v, k);
   r->corrClass = 0;
+  // A mean without variance is correlated with no other.
   for (int i = 1; i < k && r->corrClass == 0; ++i) {
     const double vii = Element(v, i, i);
-    if (!(vii > 0)) continue;
+    if (!HasVariance(vii, largest)) continue;
     for (int j = 0; j < i; ++j) {
       const double vjj = Element(v, j, j);
-      if (!(vjj > 0)) continue;
+      if (!HasVariance(vjj, largest)) continue;
       const double rho = Element(v, i, j) / std::sqrt(vii * vjj);
       if (std::fabs(rho) > kCorrelationCut) {
         r->corrClass = 2;
@@ -159,8 +177,6 @@
   if (r->corrClass == 0) {
     // Variances differ when they differ relative to the largest of them
     // (they come in the response's units); one of 0 differs from any other.
-    double largest = 0;
-    for (int i = 0; i < k; ++i) largest = std::fmax(largest, std::fabs(Element(v, i, i)));
     for (int i = 0; i < k; ++i) {
       if (!znegligible(Element(v, i, i) - Element(v, 0, 0), largest, kCorrelationCut)) {
         r->corrClass = 1;
@@ -185,8 +201,11 @@
     return missing;
   }
   const double* v = r->cov;
-  const double var = Element(v, i, i) + Element(v, j, j) - 2 * Element(v, i, j);
-  if (!(var > 0)) return missing;
+  const double vii = Element(v, i, i);
+  const double vjj = Element(v, j, j);
+  const double var = vii + vjj - 2 * Element(v, i, j);
+  // Judged against the variance the difference of uncorrelated means has.
+  if (!HasVariance(var, vii + vjj)) return missing;
   double t = (m[i] - m[j]) / (std::sqrt(var) * r->scale);
   if (r->side == 'U') t = -t;
   if (r->side == 'B') t = std::fabs(t);
@@ -201,11 +220,16 @@
   std::vector<double> c(k, -1.0 / k);
   c[i] = 1.0 - 1.0 / k;
   double d = 0;
-  for (int j = 0; j < k; ++j) d += c[j] * m[j];
+  // The variance the contrast of uncorrelated means has, to judge var by.
+  double size = 0;
+  for (int j = 0; j < k; ++j) {
+    d += c[j] * m[j];
+    size += c[j] * c[j] * Element(r->cov, j, j);
+  }
   double var = 0;
   std::vector<double> work(k);
   zqform(r->cov, k, c.data(), 1, &var, work.data(), 0);
-  if (!(var > 0)) return missing;
+  if (!HasVariance(var, size)) return missing;
   double t = d / (std::sqrt(var) * r->scale);
   if (r->side == 'U') t = -t;
   if (r->side == 'B') t = std::fabs(t);
@@ -233,8 +257,10 @@
   if (r->adjust != kMcAdjSimulate) {
     r->critical = ComputeQ(r, r->alpha, r->adjust);
   } else {
+    // Every mean needs a variance of its own to be simulated.
+    const double largest = LargestVariance(r->cov, k);
     for (int i = 0; i < k; ++i) {
-      if (!(r->cov[i * (i + 1) / 2 + i] > 0)) {
+      if (!HasVariance(Element(r->cov, i, i), largest)) {
         xpmlog(kMcMessages, 112);
         Refuse(r);
         return;
